On X11 a system-wide hot key can stay grabbed with nobody to receive it. If a window closes without unregistering its key, or the hot key service is replaced while it holds keys, no other program can use that key. A new window that registers the same key gets true, yet may never receive WM_HOTKEY.

Such keys should be let go: when the service is replaced, at the next registration, or when the orphaned key is pressed. A key that another live window or id of this program already holds should be refused, as the RegisterHotKey contract promises. Unregistering a key that was already let go returns false.

A grab on the X server belongs to the client connection and not to one of our windows, so closing a window does nothing to it. In the present code `unregister_key` is the place that gives up an established grab, and it needs someone to call it with the right window and id. If that call never comes, the entry stays in `keys_` and the key stays taken for the whole desktop.

Take window A, which registers id 1 with Ctrl+F8, that is `modifiers` 0x0002 and `vk` 0x77, and then closes without unregistering. On the next press the filter calls `PostMessage` with A's handle and `lParam` 0x00770002. `PostMessage` refuses because the handle is dead, but the result is ignored and the filter returns true. The press is swallowed, and so is each later one.

It gets worse when window B then registers id 1 with the same key. The duplicate check compares only window and id, so B passes it. The server does not object either, because a client may grab again a key that it already holds. B therefore gets true, but A's entry comes first in `keys_`, and the event lookup probably stops at the first match. In that case B never hears its key. With the new lines, `register_key` first drops A's entry and its grab, then grabs afresh for B, and Ctrl+F8 reaches B.

The same hole exists between two live windows. If A is still open, B's registration also succeeds today, although the contract says that the answer is false when the key is taken by this or another program. Two entries then stand for one grab, and unregistering either of them ungrabs the key for both. I have to close this as well, because automatic release would otherwise do damage: dropping a closed window's entry could take the grab away from a live window that shares it. So I compare `code` and `xmods` with the existing entries and return false on a match. `MOD_NOREPEAT` is not an X modifier and makes no separate grab, so Ctrl+F8 with it and without it count as the same key.

I considered having `UnregisterHotKey` or the window's own teardown do the cleanup. Teardown would need a hook in the window code, which knows nothing about hot keys, and a call that was forgotten is exactly the problem here. The service already has what it needs: `is_window` says whether a handle is live, and handles are never reused, so a dead one cannot come back as somebody else's window. Checking at registration and on a refused post needs no timer. The price is that an orphaned key stays grabbed until one of those moments, and one press is still consumed before the key is free. I accept that, because it is that press which tells us the window has gone.

In the filter, `PostMessage` returns false when the handle names no live window, so its result is the right trigger. The release erases from `keys_`, which invalidates the `key` reference the filter is holding. It must therefore be the last thing done before `return true`, and nothing may read `key` after it. A flush is enough there, since no caller is waiting for the key to be free.

Replacing the service is the other way to orphan a grab. The destructor only leaves the native event filter list today, so the grabs live on while the connection stays open. Nobody can release them afterwards, because `UnregisterHotKey` goes to the new service. The destructor should ungrab what is left in `keys_`, but only while the application object exists. Without it the connection is probably closed already, and sending requests on it would be unsafe. In that case the server has dropped the grabs by itself.

Three places now need to ungrab a key in all the lock states, so that loop becomes a small helper. The round trip in `unregister_key` becomes another helper, because the destructor wants the same guarantee that the key is really free on return. The order in `unregister_key` stays as it is: ungrab, wait, erase, return true.

Callers can notice two things. A second registration of a held key now fails; the camera code already handles a false result from `RegisterHotKey`. `UnregisterHotKey` for a closed window still returns true if the key is held, but returns false once the service has let it go. The main frame ignores that result, so it is not affected. The comment above `UnregisterHotKey` should mention the second case.

A test on a real X server should register a key for one window, destroy the window, register the same key for a second window and check that a press reaches the second. It should also check that a live window's key is refused to another id, and that the first window still receives it afterwards. Finally, a second connection should be able to grab the key after an orphaned press, and after `set_hot_key_service({})` while a key is registered.

@@ -56,17 +56,28 @@
   }
   ~XcbHotKeys() override {
     // The service lives in a static, so it can outlast the application object; there is then no
-    // filter list to leave.
-    if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
+    // filter list to leave, and the server drops the grabs when the connection closes.
+    if (!QCoreApplication::instance()) return;
+    QCoreApplication::instance()->removeNativeEventFilter(this);
+    // A replaced service can no longer be asked to release a key, so it gives up its grabs here.
+    for (const Key& k : keys_) ungrab(k);
+    if (!keys_.empty()) wait_for_server();
   }
 
   bool register_key(Hwnd window, int id, unsigned modifiers, unsigned vk) override {
+    // A key left behind by a closed window must neither block this one nor take its presses.
+    release_dead_windows();
     // Ids are unique per window, not overall: two windows may both use id 1.
     for (const Key& k : keys_)
       if (k.window == window && k.id == id) return false;
     const xcb_keycode_t code = keycode(vk);
     if (!code) return false;
     const std::uint16_t mods = x_modifiers(modifiers);
+    // The server lets one client grab the same key again and still holds a single grab, so a key
+    // taken by this program is refused here. With two entries for one grab, releasing either would
+    // take the key from both.
+    for (const Key& k : keys_)
+      if (k.code == code && k.xmods == mods) return false;
     std::vector<std::uint16_t> grabbed;
     for (std::uint16_t extra : kLockStates) {
       // The checked request waits for the server's answer, so a refused grab is known here and not
@@ -90,9 +101,8 @@
   bool unregister_key(Hwnd window, int id) override {
     for (auto it = keys_.begin(); it != keys_.end(); ++it) {
       if (it->window != window || it->id != id) continue;
-      for (std::uint16_t extra : kLockStates) xcb_ungrab_key(conn_, it->code, root_, it->xmods | extra);
-      // A round trip, so the key is free for other programs when this returns, not only sent.
-      std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+      ungrab(*it);
+      wait_for_server();
       keys_.erase(it);
       return true;
     }
@@ -125,8 +135,11 @@
       if (repeat && (key.modifiers & MOD_NOREPEAT)) return true;
       // The mask keeps the four modifier bits and drops MOD_NOREPEAT: Ctrl+F8 gives 0x0002 | (0x77
       // << 16) = 0x00770002.
-      PostMessage(key.window, WM_HOTKEY, static_cast<WPARAM>(key.id),
-                  static_cast<LPARAM>((key.modifiers & 0x0F) | (key.vk << 16)));
+      const bool posted = PostMessage(key.window, WM_HOTKEY, static_cast<WPARAM>(key.id),
+                                      static_cast<LPARAM>((key.modifiers & 0x0F) | (key.vk << 16)));
+      // A refused post means that the window is gone, so the next press is left to other programs.
+      // This erases the entry: key must not be used after it.
+      if (!posted) release_dead_windows();
       return true;
     }
     return false;
@@ -146,6 +159,32 @@
   // (0x04) the grabbed states are 0x04, 0x06, 0x14 and 0x16.
   static constexpr std::uint16_t kLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                                   XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+  // Gives up the key in all four lock states. The requests are only queued; the caller sends them.
+  void ungrab(const Key& key) {
+    for (std::uint16_t extra : kLockStates) xcb_ungrab_key(conn_, key.code, root_, key.xmods | extra);
+  }
+
+  // A round trip, so a key is free for other programs when this returns, not only sent.
+  void wait_for_server() {
+    std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+  }
+
+  // Releases the keys whose window closed without unregistering them. Handles are never reused, so
+  // a dead one cannot come back to life.
+  void release_dead_windows() {
+    bool released = false;
+    for (auto it = keys_.begin(); it != keys_.end();) {
+      if (is_window(it->window)) {
+        ++it;
+        continue;
+      }
+      ungrab(*it);
+      it = keys_.erase(it);
+      released = true;
+    }
+    if (released) xcb_flush(conn_);
+  }
 
   static std::uint16_t x_modifiers(unsigned m) {
     std::uint16_t x = 0;
@@ -252,7 +291,8 @@
   return is_window(window) && service().register_key(window, id, modifiers, vk);
 }
 
-// The window is not checked here, so a key can still be released after its window is gone.
+// The window is not checked here, so a key can still be released after its window is gone. It gives
+// false when the service has let go of such a key by itself before.
 bool UnregisterHotKey(Hwnd window, int id) { return service().unregister_key(window, id); }
 
 }  // namespace ui
